A window gives up on partial repaints far too easily. Its damage list stores repeated and overlapping areas separately, so a control that changes a few dozen times between two paints fills the list and the whole window is repainted. Some calls also ask for a repaint when nothing on screen changes: printing an empty line, removing a hidden control, raising a control that is already front-most, or changing fonts while a transparent label has no caption. Areas that are cheaper to paint together should count as one, and these calls should request no repaint themselves. Everything that really changed must still be repainted.

The window records changed areas in `damage_`, and `invalidate(const Rect&)` appends each one without looking at what is already stored. Once the list holds 64 areas, the next one marks the whole window dirty instead. That limit is meant for many small changes at once, such as a new board, but it counts calls and not distinct places on the screen.

The difference matters because a control's property setter invalidates the control both before and after it stores the new value. When the change does not move, resize or hide a shown control, both calls report the same rectangle. Take a shown label at 10, 20 that is 100 wide and 30 high, and change its colour repeatedly without a paint in between. Today each change appends two equal rectangles, so 32 changes fill the list and the 33rd repaints everything. With equal areas joined, the list holds one rectangle however often the colour changes.

Dropping exact duplicates would fix that label, but not a control that moves in small steps, which leaves a trail of overlapping rectangles. I want one rule that handles both. Two areas are joined when their bounding rectangle has no more pixels than the two areas added together. Equal and nested areas always meet this condition, and so do areas that overlap strongly or share a full edge.

Here are the numbers for a move. An 80 by 80 control that goes from left 0 to left 10 reports two areas of 6400 pixels each. Their bounding rectangle is 90 by 80, which is 7200 pixels and well under 12800, so they become one. If the control jumps to left 500 instead, the bounding rectangle is 580 by 80, or 46400 pixels, and the two areas stay apart. That is right, because painting the gap between them would be wasted work.

A joined rectangle can contain pixels that nobody changed, for example the corners left over by a diagonal move. Repainting them is harmless, and the rule keeps the total from exceeding what the separate areas would cost. Joining also makes an area larger, so it can now fit with one that was rejected earlier in the same search. I therefore restart the search after every join. Each join takes one entry out of a list that never holds more than 64, so the search ends and stays cheap. I compute the pixel counts in `int64_t` so that a very large control cannot overflow the product.

The limit of 64 stays, and so does its reason, but it has to be checked after joining. If it were checked first, a repeat of an area in a full list would still trigger a whole repaint. With the check afterwards, the repeat takes its twin out of the list and goes back in its place. A new area that joins nothing while 64 others are stored still makes the window wholly dirty, as today. I considered joining the closest pair at that point, but that would work against the comment there, which says that many small changes are cheaper painted whole.

The remaining waste comes from calls that report damage when nothing looks different. `print` measures a blank in place of an empty text in order to advance `current_y_`, and then invalidates that blank's rectangle. An empty line draws nothing, so only the invalidation should depend on the text. The measurement and the cursor movement have to stay, otherwise the next line would land in the wrong row.

`remove_control` invalidates the whole window because the control may be half destroyed and its container already gone, which makes its position unsafe to compute. That reasoning holds for a visible control. For a hidden one there is nothing to erase, since hiding it already requested the repaint of its place. Reading `visible()` is safe here: the call comes from the body of `Control`'s destructor, where the control's own fields are still alive, and the getter does not touch the container. I do not use `shown()`, because it walks through the containers. A visible control inside a hidden container therefore still causes a whole repaint, which is the cautious choice.

`bring_to_front` splices the control to the end of `controls_` and invalidates it even when it is already the last element. In that case the drawing order does not change, so it can return early. The lookup through `places_.at(c)` still comes first, so an unknown control fails exactly as it does now. I do not test whether anything in front actually overlaps the control, because that would scan the list on each call, and the class is built to cope with boards of thousands of cards.

`fonts_changed` invalidates each label before and after fitting it. A transparent label with an empty caption draws nothing in any font or size, so neither invalidation is needed. It must still be fitted, because its size has to be right when a caption arrives. An opaque label keeps both invalidations even without a caption, since its background may grow or shrink. `fit_to_text` probably reports a size change by itself, in which case such an empty label can still add an area, and joining keeps that small.

Tests should mark the window painted and then read `damage()`. They should pin one area after many colour changes, one for the short move, two for the long jump, and a whole repaint once 65 scattered areas are reported. They should also check that an empty printed line advances `current_y()` and leaves the window clean, and that removing a hidden control or raising the front-most one leaves it clean too. Anyone who reads `damage()` will see fewer and sometimes larger rectangles, and a joined area moves to the end of the list, so tests should not depend on the order of the areas.

@@ -6,6 +6,40 @@
 
 namespace mem {
 
+namespace {
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+int64_t pixels(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Whether painting both as one takes no more pixels than painting each alone:
+// so for equal and nested areas, and for close neighbours.
+bool better_united(const Rect& a, const Rect& b) { return pixels(united(a, b)) <= pixels(a) + pixels(b); }
+
+// Takes out of `damage` what is better painted together with `area` and
+// returns the area around it all. A join may reach areas passed over before,
+// so the search starts again after each.
+Rect take_joined(std::vector<Rect>& damage, Rect area) {
+    auto it = damage.begin();
+    while (it != damage.end()) {
+        if (!better_united(area, *it)) {
+            ++it;
+            continue;
+        }
+        area = united(area, *it);
+        damage.erase(it);
+        it = damage.begin();
+    }
+    return area;
+}
+
+}  // namespace
+
 Window::Window(Platform& platform, std::string name) : platform_(&platform), name_(std::move(name)) {}
 
 Window::~Window() { platform_->forget(*this); }
@@ -13,13 +47,15 @@
 void Window::print(const std::string& text) {
     printed_.push_back({text, current_x_, current_y_, fore_color_});
     Size size = platform_->measure_text(*font_, text.empty() ? " " : text, 0);
-    invalidate(Rect{current_x_, current_y_, size.width, size.height});
+    // An empty line takes its room but draws nothing.
+    if (!text.empty()) invalidate(Rect{current_x_, current_y_, size.width, size.height});
     current_x_ = 0;
     current_y_ += std::max(size.height, 1);
 }
 
 void Window::invalidate(const Rect& area) {
     if (whole_dirty_ || area.empty()) return;
+    const Rect joined = take_joined(damage_, area);
     // Many small changes at once (a new board) are cheaper painted whole.
     constexpr size_t kMostAreas = 64;
     if (damage_.size() >= kMostAreas) {
@@ -27,7 +63,7 @@
         damage_.clear();
         return;
     }
-    damage_.push_back(area);
+    damage_.push_back(joined);
 }
 
 void Window::clear_surface() {
@@ -57,7 +93,8 @@
     controls_.erase(place->second);
     places_.erase(place);
     // Whole: the control may be half destroyed, its container already gone.
-    invalidate();
+    // A hidden one leaves nothing to paint over: hiding it asked for that.
+    if (c->visible()) invalidate();
 }
 
 void Window::add_array_element(const Control* original, Control* c) {
@@ -69,19 +106,25 @@
 }
 
 void Window::bring_to_front(Control* c) {
-    controls_.splice(controls_.end(), controls_, places_.at(c));
+    const auto place = places_.at(c);
+    // Already front-most: the drawing order stays, so nothing looks different.
+    if (std::next(place) == controls_.end()) return;
+    controls_.splice(controls_.end(), controls_, place);
     c->invalidate();
 }
 
 void Window::remove_timer(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
 
 void Window::fonts_changed() {
-    for (Control* c : controls_)
-        if (c->kind() == ControlKind::Label) {
-            c->invalidate();
-            static_cast<Label*>(c)->fit_to_text();
-            c->invalidate();
-        }
+    for (Control* c : controls_) {
+        if (c->kind() != ControlKind::Label) continue;
+        auto* label = static_cast<Label*>(c);
+        // A transparent label without a caption draws nothing in any font.
+        const bool draws = !label->transparent() || !label->caption().empty();
+        if (draws) label->invalidate();
+        label->fit_to_text();
+        if (draws) label->invalidate();
+    }
 }
 
 Control* Window::control_at(int x, int y) const {
